In automatic gain mode, a dark picture can leave the global gain stuck near the bottom of its range. At a correction factor of 1.2, a gain of 4 scales to 4.8 and is truncated back to 4, so the picture stays dark on each later measurement. A brightening correction should still raise such a gain until the camera's maximum is reached. Exposure mode should behave as it does today.

In gain mode, `RunAutoIris` passes the stored `AnalogField::GlobalGain` and the factor to `NextGain`, then writes the result to the camera, the settings and the dialog. `NextGain` is documented as the truncated product, lifted to at least 4 when the factor is above 1 so that a gain of 0 can climb, and then held to the camera's range. That lift only gets the gain as far as 4. The dead band ends just below 1.2, so 1.2 is the smallest brightening factor that triggers a write, and 4 times 1.2 is 4.8, which truncates to 4 again.

A scene can hold that factor for a long time. Window means of 40, 40, 120, 120 and 120 give 1.1 from the first window, 0.1 from the second and nothing from the rest, so the factor is 1.2. Starting from a gain of 0, the first measurement writes 4, and each later one writes 4 again. With the change, the second measurement writes 5, the third 6 and the fourth 7, and scaling then carries the gain upward by itself. The stall is confined to this spot: gains of 1 to 3 are already lifted to 4, and from 5 upward a factor of 1.2 adds at least one whole step.

I could raise the floor inside the scaling or round up instead of truncating, but both would change what `NextGain` returns, and its declaration promises a truncated product with a floor of 4. Rounding up would also shift many results that are fine today. I prefer a small helper that compares the old gain with the scaled one and adds one only when the two are equal, the factor is above 1.0 and the gain is below the maximum. `NextGain` keeps its contract, and the rule sits where the gain is about to be written.

The maximum needs care. A gain of 1023 with a maximum of 1023 also comes back unchanged, but there the limit is the cause, so the helper must leave it alone. The check against the maximum does that, and it also means that adding one cannot overflow. A darkening factor fails the first condition, so a gain of 0 that stays 0 in a bright picture is not pushed up. I leave exposure mode alone: the camera's exposure minimum is 8, and 8 times 1.2 is 9.6, which truncates to 9 and so already makes progress.

A test should run gain mode on an image whose factor is 1.2, with a starting gain of 4, and expect 5 in both the camera and the settings on the counter's frame. Two more cases are worth pinning down: a gain at the maximum in a dark picture stays there, and a gain of 0 in a bright picture stays 0. A gain of 400 at factor 1.5 should still give 600. The overview comment also has to mention the extra step, because the written gain is no longer always the plain result of `NextGain`.

@@ -4,7 +4,8 @@
  * step the process-wide frame counter, so calls that return early never use up a turn. On the
  * counter's frame it takes the mean of the five IrisWindows rectangles and folds them into one
  * factor with ExposureFactor. Outside the dead band, NextGain or NextExposure scales the current
- * value, and the result goes to the camera, then the settings, then the dialog.
+ * value; a gain that scaling leaves unchanged in a dark picture still rises by one. The result
+ * goes to the camera, then the settings, then the dialog.
  */
 #include "imaging/AutoIris.h"
 
@@ -82,6 +83,18 @@
         value = maximum;
     }
     return static_cast<int32_t>(value);
+}
+
+// The gain to write after NextGain turned `current` into `scaled`. Scaling truncates, so a small
+// gain can come back unchanged although the picture is too dark: 4 x 1.2 = 4.8 gives 4 again. A
+// brightening factor then raises the gain by one, so that it keeps climbing from frame to frame.
+// A gain already at `maximum` stays there. For example, 4 at factor 1.2 gives 5, while 1023 with
+// a maximum of 1023 stays 1023.
+int32_t ClimbingGain(int32_t current, int32_t scaled, double factor, int32_t maximum) {
+    if (factor > 1.0 && scaled == current && scaled < maximum) {
+        return scaled + 1;
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -186,8 +199,11 @@
     // In gain mode, the camera is written first, then the settings, then the dialog if one is
     // given.
     if (mode == kAutoIrisGain) {
-        const int32_t gain = NextGain(analog.Get(AnalogField::GlobalGain), factor,
-                                      camera->GainMin(), camera->GainMax());
+        const int32_t oldGain = analog.Get(AnalogField::GlobalGain);
+        const int32_t maximum = camera->GainMax();
+        const int32_t scaled = NextGain(oldGain, factor, camera->GainMin(), maximum);
+        // Truncation must not hold a small gain in place while the picture is too dark.
+        const int32_t gain = ClimbingGain(oldGain, scaled, factor, maximum);
         camera->SetGain(gain);
         analog.Set(AnalogField::GlobalGain, gain);
         if (dialogs != nullptr) {
